Starting the program with an account-set file on the command line, as a file manager does when such a file is opened with the program, has no effect today. The login comes up the same way and the user has to browse for the file again.

The first login should come up with that account set already in its box. The box stays editable. Relative paths, file URLs and names after a "--" should work. Options and arguments that name no existing file are passed over, and the login opened from inside the program must behave as it does now.

`runProgram` receives the `QApplication`, but it never looks at the arguments the program was started with. It creates the session, lets the caller register its windows, constructs a bare `FrmLogin`, sets `onLoggedIn` and runs it. Whatever stood on the command line is lost at that point, so a user who opens an account-set file with the program still has to find the same file again in the login.

The ability to name an account set in advance already exists one function away. The opener in `registerLoginWindow` takes the member `kLoginAccNameText` and writes it into `AccName` before `login.exec()`. It also takes `kLoginAccNameEnabled` and then refreshes the box. The first login needs the first of these, and what is missing is a way from the arguments to that member.

I therefore want both logins to run through one helper, `runLogin`, which holds what the opener does today: build the window with its owner, set the hand-over, apply the members, run it and report `loggedIn()`. The alternative is to write a second `AccName->setText` into `runProgram`. That is shorter, but it leaves two places that know how the box is filled, and they can drift apart when the order of text, enabled state and refresh matters. With one helper, the start simply passes the same kind of member map that an opener passes.

The opener keeps its results. It still builds the window with `session.ownerFor(request.owner)`, still sets the text only when the member is present, and still treats any value but "False" in any case as enabled. The `OpenResult` still carries only `accepted`, taken from `loggedIn()`. One small difference is that the window is now destroyed before the result is returned rather than just after, and nothing in the result refers to the window.

For the first login the owner is `nullptr`. `ownerFor` then falls back to the session's main window, which does not exist yet before the first login, so the window has no parent, as today. The box now gets one `Refresh()` before the window is shown even without an argument. That is a layout pass, the same one a resize runs and the same one the opener already does before every show, so I accept it instead of adding a condition for it.

Choosing the argument needs some care. Index 0 is the program itself, so the search starts at 1. Arguments that begin with "-" are options and are skipped, until a bare "--" says that what follows are names. The first remaining argument that is an existing regular file wins. I do not test the file extension, because deciding whether a file is a usable account set is the login's work, and a second rule here could refuse a file that the login accepts.

An argument that names no file, or names a folder, is passed over without a message, and the login comes up as it would without it. Putting a missing path into the box would replace whatever the login offers by itself with something that cannot be opened. A warning before the first window is also awkward, since there is nothing yet for it to belong to. Opening a normal login is the mildest outcome for a stale shortcut.

The path goes into the box as an absolute one. The box accepts a bare file name or a full path, and a bare name probably stands for a file in the program's own folder. If someone starts the program in another folder with a relative name, passing the name on unchanged could select a different file of the same name or none at all. The cost is that the frame's caption, which is made from the box's text, shows the full path after such a login, just as it does when a full path is typed.

Relative paths also decide when the arguments are read. I read them at the top of `runProgram`, before the session and before `registerWindows`, so that neither that callback nor a file dialog can change the working folder first. Some desktops hand over a file as a URL instead of a path, so an argument that `QUrl` recognises as a local file is converted with `toLocalFile()`, which also decodes percent escapes. A Windows path such as `C:\sets\a.KVB` parses with the scheme "c", is not a local-file URL and is therefore used as it stands.

Take a start in `/home/data` with the arguments `program`, `sets/演示.KVB`, where that file exists. Under the present lines the login is constructed without any preset and the argument has no influence. Under the new lines `accountSetArgument` returns `/home/data/sets/演示.KVB`, `startMembers` puts it under `kLoginAccNameText`, and `runLogin` sets it in `AccName` before `exec()`. With `program`, `-x`, `missing.KVB` and no such file, the result is an empty string, the map is empty, and neither `setText` nor `setFieldEnabled` is called.

I leave the box enabled at the start. The argument is a suggestion and not a restriction, and the user may have opened the wrong file. The password and the login's own checks stay entirely with the window. The helper only fills the box, so naming a file on the command line does not shorten the login in any way.

One point still has to be checked in the login itself: `exec()` runs the window's load sequence, which reads its remembered settings, and that must not overwrite a text set beforehand. The opener relies on the same order today, setting the member and then calling `exec()`, so this is probably already respected. A start while another instance runs still ends with no main window and the exit code 0, and the file is not forwarded to the running instance. That would need communication between processes, which is a separate matter.

The tests worth having cover the choice of argument: a relative path made absolute, a file URL with an escaped character, a name beginning with "-" after "--", a folder and a missing file both passed over, and the first of two existing files taken. Since the helpers are local, such tests would go through `runProgram` and look at the text of `AccName` while the login is up. For the registered window, a test should confirm that the text and enabled members still reach the box and that `accepted` follows the login.

@@ -16,17 +16,76 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 namespace tw::app {
 
 namespace {
+
+// Members of kLoginWindow set before the login shows.
+using LoginMembers = std::map<QString, QString>;
+
+// An argument as a local path: some desktops hand a file over as a URL.
+QString localPath(const QString &argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The account set named on the command line: the first argument that is an
+// existing file, as a full path; empty when there is none. Options are passed
+// over; after "--" every argument is a name.
+QString accountSetArgument(const QStringList &arguments)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) { // 0 is the program
+        const QString &argument = arguments.at(i);
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        const QFileInfo file(localPath(argument));
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// What the first login is preset with; empty without an account set.
+LoginMembers startMembers(const QStringList &arguments)
+{
+    LoginMembers members;
+    const QString accountSet = accountSetArgument(arguments);
+    if (!accountSet.isEmpty())
+        members.emplace(kLoginAccNameText, accountSet);
+    return members;
+}
 
 LoginHandOver handOverTo(core::Session &session)
 {
     return [&session](const QString &path, const QString &boxText, const QString &user) {
         return handOverLogin(session, path, boxText, user) != nullptr;
     };
+}
+
+// Shows the login modally, its account-set box set from the members; true
+// when the login succeeded.
+bool runLogin(core::Session &session, QWidget *owner, const LoginMembers &members)
+{
+    FrmLogin login(session.ownerFor(owner));
+    login.onLoggedIn = handOverTo(session);
+    auto text = members.find(kLoginAccNameText);
+    if (text != members.end())
+        login.AccName->setText(text->second);
+    auto enabled = members.find(kLoginAccNameEnabled);
+    if (enabled != members.end())
+        login.AccName->setFieldEnabled(enabled->second.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0);
+    login.AccName->Refresh();
+    login.exec();
+    return login.loggedIn();
 }
 
 } // namespace
@@ -66,18 +125,8 @@
 void registerLoginWindow(core::Session &session)
 {
     session.windows().add(kLoginWindow, [&session](const core::OpenRequest &request) {
-        FrmLogin login(session.ownerFor(request.owner));
-        login.onLoggedIn = handOverTo(session);
-        auto text = request.members.find(kLoginAccNameText);
-        if (text != request.members.end())
-            login.AccName->setText(text->second);
-        auto enabled = request.members.find(kLoginAccNameEnabled);
-        if (enabled != request.members.end())
-            login.AccName->setFieldEnabled(enabled->second.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0);
-        login.AccName->Refresh();
-        login.exec();
         core::OpenResult result;
-        result.accepted = login.loggedIn();
+        result.accepted = runLogin(session, request.owner, request.members);
         return result;
     });
 }
@@ -105,14 +154,13 @@
 
 int runProgram(QApplication &app, const std::function<void(core::Session &)> &registerWindows)
 {
+    // Read first: a relative path counts from the folder the program was
+    // started in.
+    const LoginMembers preset = startMembers(app.arguments());
     core::Session session;
     if (registerWindows)
         registerWindows(session);
-    {
-        FrmLogin login;
-        login.onLoggedIn = handOverTo(session);
-        login.exec();
-    }
+    runLogin(session, nullptr, preset);
     if (!session.mainWindow())
         return 0; // cancelled, or another instance runs
     const int code = app.exec();
